When ICU cannot supply a normaliser, transliterator, character break iterator or collator, the text helpers silently fall back to a simpler rule or to unchanged text. Someone who sees wrongly sorted names or missed search matches cannot tell a broken ICU data package from a bug of ours.

Please have these fallbacks reported on stderr, with the ICU operation, its status name and the consequence. Also report a comparison that ICU fails, and a locale that only gets ICU's root ordering. The same message should not repeat, no user text may appear in it, and results must stay as they are.

The functions in this file treat ICU as something that may fail, and they choose sensible fallbacks. What they do not do is tell anyone. Every status code I look at here is tested with U_SUCCESS or U_FAILURE and then dropped, or, in the case of compareUTF8, not tested at all. The result is a plausible value that carries no hint that ICU was missing.

The collator shows the cost best. If Collator::createInstance fails, compareLocalized stores a null pointer for that locale and compares by bytes from then on. For "a" and "B" the byte rule gives 1, because 0x61 is greater than 0x42, whereas a working root collator puts "a" first and gives -1. The list still looks sorted, only by a strange rule, and nothing points to ICU as the cause.

There is a quieter case in the same function. When ICU has no data for the requested locale, createInstance can succeed with the root collator and set U_USING_DEFAULT_WARNING. That is not a failure, so the present check passes over it. With an ICU data package that was trimmed too far, "zh" would then no longer order by pinyin, even though a collator exists. I want this reported too, but worded as the use of root order and with the collator kept, because the comparison still works by a defined rule.

I put the reporting into one helper, reportIcu, which takes the operation, the UErrorCode and the consequence. It writes a single line with the name from u_errorName, since a name such as U_MISSING_RESOURCE_ERROR can be looked up directly while a bare number cannot. The consequence belongs in the line because the same status means different things in different places: unmatched accents in a search, or a byte-wise sort in a list. Stderr through fputs needs only the standard library, and I see no logging interface in the headers this file includes, so I do not invent a dependency on one.

Repetition is the main design question. foldCharacter handles one code point, so a failing NFD instance would otherwise produce a line for each character of a searched text. The break iterator has a similar problem: its prototype stays empty after a failure, so `if (!prototype)` holds again on the next call and creation is attempted again. Reporting without a limit would bury the one useful line. I therefore keep the set of lines already written and write a line only when it is new to that set.

Using the whole line as the key is simpler than a flag at each call site, and it is also more precise. Two locales that fail give two lines, and the same operation that fails later with another status gives another line. A std::once_flag per place would hide both. The set stays small in practice, since operations and consequences are fixed strings and only the transliterator id and the locale vary. The string is built before the lookup, which costs an allocation for each repeated failure, but a normal call never reaches the helper.

The text being processed must stay out of the message. These helpers run over names and chat messages, and the chat code does call lastComposedCharacters on what was typed. So the operation names only the normalisation form, the transliterator id or the locale. I state this rule in the comment on the helper, because the next person to add a report might well be tempted to include the input.

Locking needs a brief check. composedCharacterIterator and compareLocalized each hold their own mutex when they report, so the helper's mutex is taken inside theirs. The helper calls only u_errorName, the set and fputs, none of which come back into this file, so no cycle of locks can form. Holding the lock during fputs also keeps two first reports in the order in which they entered the set.

In foldCharacter both branches have the same shape: they fetch the NFD instance, then normalise if that worked. One check of the status after the inner block covers a failure of either step, because the status keeps the error. The consequences differ, though. In the first branch composed and decomposed spellings stop matching, and in the second accents are no longer ignored, so each branch has its own wording.

The normalize function has two exits that return the input, one for a missing form and one for a failed conversion. I bring them together, so that the conversion runs only after a successful status and a single failure check reports and returns the text. If the NFC instance is missing, the bytes "e\xCC\x81" come back as the same three bytes before and after. The difference is one line on stderr: "platform::text: ICU NFC normalisation: U_MISSING_RESOURCE_ERROR; the text stays as it was given". With ICU working, the function still returns the two bytes "\xC3\xA9" and writes nothing.

For a failed compareUTF8 I report the status and still return what the result maps to. Switching to a byte comparison there would change the order in the middle of a sort, which could make the comparator inconsistent and goes beyond diagnostics. The transliterator and the break iterator likewise keep their resets exactly as they are, so a null pointer goes on meaning what their users expect.

A test should pin down that ordinary calls to nfc and compareLocalized return the same values and leave stderr empty, provided the ICU build carries the Chinese data. A made-up locale without data is the easiest way to reach a report from outside: two comparisons with it should give one line that names the locale and contains neither compared text. Whether a particular ICU build returns U_USING_DEFAULT_WARNING for that locale still has to be checked before such a test is relied on. The hard failures need a missing data package, so they are probably better tried by hand than in the unit tests.

@@ -22,14 +22,36 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <unordered_map>
 
 namespace platform::text {
 namespace {
+
+// Says on stderr what ICU reported for `operation` and what follows from it, since the results of
+// this file alone do not show that a fallback was used. A failure tends to repeat, in a search even
+// for each code point, so a line that was written once is not written again. `operation` and
+// `consequence` must not quote the text being worked on, which may be private.
+void reportIcu(std::string_view operation, UErrorCode status, std::string_view consequence) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::string line = "platform::text: ICU ";
+  line += operation;
+  line += ": ";
+  line += u_errorName(status);
+  line += "; ";
+  line += consequence;
+  line += '\n';
+  // Some callers hold a lock of their own here. Nothing below calls back into this file, so the
+  // locks cannot wait for each other.
+  std::lock_guard lock(mutex);
+  if (reported.insert(line).second) std::fputs(line.c_str(), stderr);
+}
 
 // One code point of a UTF-8 text at byte `i` (advanced past it).
 inline char32_t next8(std::string_view s, size_t& i) {
@@ -96,6 +118,8 @@
       icu::UnicodeString decomposed = nfdForm->normalize(piece, status);
       if (U_SUCCESS(status)) piece = decomposed;
     }
+    // The status keeps an error of either step above.
+    if (U_FAILURE(status)) reportIcu("NFD in a search", status, "composed and decomposed forms do not match");
   }
   if (options & kDiacriticInsensitive) {
     UErrorCode status = U_ZERO_ERROR;
@@ -114,6 +138,7 @@
         piece = kept;
       }
     }
+    if (U_FAILURE(status)) reportIcu("NFD in a search", status, "accents are not ignored");
   }
   if (options & kCaseInsensitive) piece.foldCase();
   return std::u16string(piece.getBuffer(), static_cast<size_t>(piece.length()));
@@ -176,7 +201,10 @@
   explicit LockedTransliterator(const char* id) {
     UErrorCode status = U_ZERO_ERROR;
     transliterator_.reset(icu::Transliterator::createInstance(id, UTRANS_FORWARD, status));
-    if (U_FAILURE(status)) transliterator_.reset();
+    if (U_FAILURE(status)) {
+      reportIcu("transliterator " + std::string(id), status, "the text is left as it is");
+      transliterator_.reset();
+    }
   }
   bool apply(icu::UnicodeString& text) {
     // Without a transliterator the text is left as it was, and the false result lets the caller
@@ -396,7 +424,10 @@
   if (!prototype) {
     UErrorCode status = U_ZERO_ERROR;
     prototype.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status)) prototype.reset();
+    if (U_FAILURE(status)) {
+      reportIcu("character break iterator", status, "composed characters may be cut apart");
+      prototype.reset();
+    }
   }
   return prototype ? std::unique_ptr<icu::BreakIterator>(prototype->clone()) : nullptr;
 }
@@ -670,10 +701,14 @@
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* form =
       composed ? icu::Normalizer2::getNFCInstance(status) : icu::Normalizer2::getNFDInstance(status);
-  // When ICU fails, the text comes back as it was given.
-  if (U_FAILURE(status)) return std::string(s);
-  icu::UnicodeString out = form->normalize(unicode(s), status);
-  return U_SUCCESS(status) ? utf8(out) : std::string(s);
+  icu::UnicodeString out;
+  if (U_SUCCESS(status)) out = form->normalize(unicode(s), status);
+  // When ICU fails, at either step, the text comes back as it was given.
+  if (U_FAILURE(status)) {
+    reportIcu(composed ? "NFC normalisation" : "NFD normalisation", status, "the text stays as it was given");
+    return std::string(s);
+  }
+  return utf8(out);
 }
 
 std::string nfc(std::string_view s) { return normalize(s, true); }
@@ -803,13 +838,25 @@
   if (it == collators.end()) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(icu::Locale(std::string(locale).c_str()), status));
-    if (U_FAILURE(status)) collator.reset();
+    const std::string operation = "collator for " + std::string(locale);
+    if (U_FAILURE(status)) {
+      reportIcu(operation, status, "texts compare by bytes");
+      collator.reset();
+    } else if (status == U_USING_DEFAULT_WARNING) {
+      // Not a failure: without data for the locale ICU hands out its root collator, which works but
+      // does not know the locale's own order, such as pinyin for "zh".
+      reportIcu(operation, status, "texts compare in root order");
+    }
     it = collators.emplace(std::string(locale), std::move(collator)).first;
   }
   if (!it->second) return a < b ? -1 : (a == b ? 0 : 1);
   UErrorCode status = U_ZERO_ERROR;
   UCollationResult result = it->second->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
                                                     icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
+  // The result is still used, because changing the rule in the middle of a sort would be worse.
+  if (U_FAILURE(status)) {
+    reportIcu("comparison for " + std::string(locale), status, "the order of some texts is unreliable");
+  }
   return result == UCOL_LESS ? -1 : (result == UCOL_EQUAL ? 0 : 1);
 }
 
